When bench_list finds that the report tool lists the wrong number of reports, it exits with 1 and leaves both of its report directories in memory-backed storage. A failed check should dispose of them as a finished run does, with BENCH_KEEP still honoured, so that repeated failures don't eat up memory.

Reports builds two directories, one with 10,000 reports and one with a single report. They are removed only at the bottom of main, after the figures are printed. The check before the timing returns 1 as soon as lines differs from count, so that return skips the removal. The directories are made under /dev/shm and a stored record is 5,088 bytes, so each failed run probably pins about 50 MB of memory until someone deletes the files by hand. The failure is easy to hit, because the first argument can name any build tree, including one whose report tool is missing or broken.

Suppose the tool prints nothing. For the large directory lines is 0 and count is 10000, so the program writes "bench_list: 0 reports listed of 10000" and returns 1. Today both directories stay behind, and with BENCH_KEEP set their paths are not even printed, although a failed listing is when someone would want to look at them. With the change, the message and the exit status are the same, but both directories are removed first, or kept and named if BENCH_KEEP is set. A run where both counts match still prints its figures and then removes or keeps the directories as it does now.

I move the choice between keeping and removing into one lambda, discard, defined right after the two paths exist, and call it on both ways out. Copying just the two remove_all calls in front of the early return would be shorter, but it would ignore BENCH_KEEP on that path. A guard object with a destructor would also cover both returns, but fs::remove_all can throw, and I would then have to swallow its errors or let them escape a destructor. With only two returns after the directories are made, explicit calls are simple enough.

The call on the failure path comes after the error message, so the diagnosis is out before any removal that might throw. To check this, I would point the program at a directory without a report tool. It should exit with 1 and leave no new directory in /dev/shm, and with BENCH_KEEP set it should leave both and print their paths.

@@ -61,6 +61,15 @@
 int main(int argc, char** argv) {
     std::string apps = argc > 1 ? argv[1] : RS_PROGRAM_DIR;
     fs::path many = Reports(apps, 10000), one = Reports(apps, 1);
+    // The directories take up memory: called on every way out from here.
+    auto discard = [&] {
+        if (std::getenv("BENCH_KEEP")) {   // for a look with strace or a profiler
+            std::printf("kept %s and %s\n", many.c_str(), one.c_str());
+        } else {
+            fs::remove_all(many);
+            fs::remove_all(one);
+        }
+    };
     std::vector<std::string> list = {apps + "/rentsched-report", "-R", "list"};
     // Every report must really be listed.
     for (auto [dir, count] : {std::pair{many, 10000}, std::pair{one, 1}}) {
@@ -73,6 +82,7 @@
             }
         if (lines != count) {
             std::fprintf(stderr, "bench_list: %d reports listed of %d\n", lines, count);
+            discard();
             return 1;
         }
     }
@@ -80,11 +90,6 @@
     auto listOne = [&] { Run(one, list); };
     bench::Paired p = bench::RunPaired(bench::Rounds(20), 3, listMany, listOne);
     bench::Print("rentsched-report list of 10,000 reports against 1", p, "10,000", "1");
-    if (std::getenv("BENCH_KEEP")) {   // for a look with strace or a profiler
-        std::printf("kept %s and %s\n", many.c_str(), one.c_str());
-    } else {
-        fs::remove_all(many);
-        fs::remove_all(one);
-    }
+    discard();
     return 0;
 }
